The test that checks report texts cuts each report apart with bare character counts that only its comments explain, and it proves the line numbers distinct with a nested loop over index pairs. Both are hard to read and easy to break when the report text changes. Make the expected layout readable from the code itself, keep the present checks, and stop the test at a report that begins wrongly.

The test takes one debugger report per site, checks its beginning, and then extracts the path and the line number. The extraction depends on the literals 7, 10 and 3, which are the lengths of "File = ", ", Line = #" and the closing "\n\r\n". Each length is separate from the text it measures, so a comment has to spell out the arithmetic, including a worked example with positions 60 and 76. If someone rewords a marker and misses its number, the slices shift. The path check only searches for scene.cpp, so it could still pass on a shifted slice.

I name the three fixed pieces as strings and take every offset from their size(). The head already has to be built for the prefix check, and it ends with "File = ", so the path starts exactly at head.size() and the separate search for "File = " is no longer needed. A regular expression would also work, but the text contains carriage returns and a path, and a failed match would say less about which part is wrong. Three named strings stay closer to the checks that are already there.

Starting the path at head.size() is meaningful only when the head has matched, so the prefix check becomes an ASSERT. Today it is an EXPECT and the code carries on. If "File = " were missing, file would be npos, file + 7 would wrap around to 6, and the path would be cut from the middle of "DD/D3D", ahead of the error name. The test has already failed by then, so stopping loses no verdict on that report, although the sites after it are not tried in that run. The neighbouring checks on the report count and on the line marker already stop the test in the same way.

Take a DDERR_GENERIC report of 76 characters with the line marker at 60. The head is 41 characters long: 19 up to the name, 13 for the name, 2 for the line break and 7 for "File = ". The present code finds "File = " at 34 and adds 7, which also gives 41. The line number starts at 60 + 10 = 70 and ends at 76 - 3 = 73, so it is three digits under both versions. For a well-formed report the extracted values are therefore identical.

For distinctness, the nested loop compares 15 pairs to find out whether any of six strings repeats. Inserting each string into a std::set asks that question directly, because insert reports whether the value is new. With the lines 120, 131 and 120, both forms fail with "two report sites share line 120". Comparing only the size of a set with the size of the vector would be shorter, but it would lose the number from the message. If three sites shared a line, the set would report two failures instead of three, which still exposes the fault. The only other need is the <set> header. No new test case is called for, since the same six sites exercise both parts.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -622,30 +623,30 @@
     // An ASSERT, because the lines below index the first report.
     ASSERT_EQ(g_reports.size(), 1u);
     const std::string& report = g_reports[0];
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(report.rfind(std::string("3D: DD/D3D Error = ") + s.name + "\r\nFile = ", 0), 0u)
-        << report;
-    size_t file = report.find("File = ");
-    size_t line = report.find(", Line = #");
+    // The fixed text around the path and the line number. The head also names the code.
+    const std::string head = std::string("3D: DD/D3D Error = ") + s.name + "\r\nFile = ";
+    const std::string marker = ", Line = #";
+    const std::string tail = "\n\r\n";
+    // rfind with position 0 can match only at the very start, so this is a prefix test. An ASSERT,
+    // because the path is taken from where the head ends.
+    ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+    const size_t line = report.find(marker, head.size());
     ASSERT_NE(line, std::string::npos) << report;
-    // "File = " has 7 characters and ", Line = #" has 10; the path is what lies between them.
-    std::string path = report.substr(file + 7, line - file - 7);
+    const std::string path = report.substr(head.size(), line - head.size());
     EXPECT_NE(path.find("scene.cpp"), std::string::npos) << path;
-    EXPECT_EQ(report.substr(report.size() - 3), "\n\r\n");
-    // The line number lies between the 10 character marker and the 3 character tail. With the
-    // marker at 60 in a report of 76 characters it starts at 70 and is 76 - 3 - 60 - 10 = 3 digits
-    // long.
-    lines.push_back(report.substr(line + 10, report.size() - 3 - line - 10));
+    const size_t number = line + marker.size();
+    const size_t end = report.size() - tail.size();
+    EXPECT_EQ(report.substr(end), tail);
+    lines.push_back(report.substr(number, end - number));
     scene_.ReleaseDeviceObjects();
     FakeFailures::Reset();
     context_.viewport = viewport_;
   }
-  // Compares each pair once, 15 pairs for the six sites. The numbers stay text, since only their
-  // being different matters.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      EXPECT_NE(lines[i], lines[j]) << "two report sites share line " << lines[i];
-    }
+  // insert refuses a line that an earlier site has already used. The numbers stay text, since only
+  // their being different matters.
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(seen.insert(line).second) << "two report sites share line " << line;
   }
 }
 
